The search for disk halves spells out the same few decisions again and again. Seven statements push onto the result list, three build the same kind of source error, and the "take it or pass it over" choice exists once for half folders and once for images. The list is also a public member, so nothing keeps its handling in one place. Please simplify this so that adding a half, passing over a folder entry and refusing a source are each decided once, and the list is private to the search. Results, their order, reports and exceptions must stay exactly as they are.

The class `Search` collects halves from folders and files into one list, and its code has two answers for a reader that finds nothing. An entry inside a folder is reported through `passedover_` and skipped, while a named source ends the search with a `SourceError`. Those two answers are the real rules of this code, but today they are hard to see, because the mechanics around them are written out several times.

The clearest repetition is in `addfolder`. For an entry that is a directory, it tests the optional half, pushes the half when there is one and calls `passover` with `Say::NoHobetaFiles` when there is none. `addimage` has exactly that body, with the message id as a parameter. The half folder branch could call it today except that its name speaks of images only, and that misleading name is probably why the branch repeats the logic instead.

The second repetition is the push itself. `halves.push_back` appears for the folder's own half, for a half folder, in `addimage`, for each half of a transfer file, and for the SCL, Hobeta and TR-DOS cases of a named file. That is seven statements for one act, and three of them wrap their argument in `required`, which either unwraps the optional or throws. A reader has to check each one to be sure that they all treat an empty optional properly.

The third is the refusal. `required`, the check at the end of `addfolder` and the last branch of `addfile` each build a `SourceError` from a message id and one `File`. Only the id and the path differ, so the construction belongs in one function that takes those two values.

I want three layers. At the bottom, `append` takes a `std::optional<Half>`, pushes the half if there is one and returns whether there was. Above it, `addorpassover` turns a false result into a report, and `addorrefuse` turns it into an exception through `refuse`. The names then state the policy at each call, which is what somebody reading `addfolder` or `addfile` needs to know.

I considered a single function with a flag or a callback that says what to do with an empty result. That would be shorter by a few lines, but each call would then carry an argument whose meaning has to be looked up. Two small functions with different names keep the difference between an entry and a named source visible where it matters.

For the folder's own half, an empty result is neither reported nor refused, because the folder may still hold halves one level down. That call therefore uses `append` directly and ignores the returned value. I leave `append` without `[[nodiscard]]` for this reason, since the attribute would only force a cast at that call and at the one in the transfer file loop. The growth check at the end of `addfolder` still catches a folder that yields nothing at all.

The transfer file loop holds `Half&` and not an optional. `std::optional<Half>` converts implicitly from a moved `Half`, so `append(std::move(half))` compiles without an overload, and its result there is always true. The price is one extra move of a `Half` per element. A `Half` carries vectors and strings that move cheaply beside a small fixed header, so I do not think a second overload is worth having.

With one function that grows the list, a public member no longer makes sense. I make it private as `halves_`, in line with the other private members, and give the class a `take` function that moves the list out. The existing remark that a plain return would copy a member moves there too, because that is where the `std::move` now stands. `findhalves` simply returns `search.take()`, which is a prvalue, so no second copy can slip in.

Take a search that already holds 2 halves and reaches a folder with no Hobeta files of its own, a subfolder `notes` without any either, and one good image `disk3_1.trd`. Under the present lines the own half is empty and not pushed, `notes` goes to `passover` with `Say::NoHobetaFiles`, and `addimage` pushes the image's half, so the list grows from 2 to 3 and the folder is accepted. Under the new lines `append` returns false for the own half, `addorpassover` reports `notes` with the same id, and the image's half brings the list to 3. Without the image, the size stays at 2 in both versions and the folder is refused with `Say::NoZavHere`.

Now take a TR-DOS image `empty.trd` without a ZAV disk. If it is named as a source, and is recognised as a TR-DOS image, `required` throws a `SourceError` with `Say::NoZavInTrd` and that path, and `addorrefuse` reaches the same throw through `refuse`. If the same image lies inside a folder, `addimage` hands that id and path to `passover`, and `addorpassover` builds the same message for the callback. So the id and the argument agree in both cases, and a caller sees no difference.

The callback can be empty, because `findhalves` lets `passedover` default to `nullptr`, and a fuzz target passes exactly that. `passover` tests `passedover_` before calling it today. In `addorpassover` the condition joins both questions: the report is made only when `append` returned false and the callback exists. `append` has to stand first in that condition, since with the operands swapped an empty callback would keep good halves out of the list.

The order of evaluation deserves a check as well. The readers still run while the arguments are evaluated, so an `IoError` or `SourceError` from a reader leaves before anything is appended, as it does now. The message for the Hobeta case must keep naming `folder` and not `file`, because `Say::FilesGone` speaks of the folder that was read. `refuse` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing continues after it.

No signature that another file relies on moves, so callers of `findhalves` need no change. Tests should pin down the behaviour that the shared functions now carry: a folder with an unusable subfolder and one good image gives the half and one report, the same folder with an empty callback gives the same half, and a named image without a ZAV disk raises `SourceError` with the right id. One case with a good source followed by a folder without any disk is also worth having, because it shows that growth is measured and not the total. Some of these probably exist already, which I still have to check.

@@ -27,34 +27,29 @@
     void addfolder(const std::filesystem::path& folder) {
         // The list may already hold halves of earlier sources, so growth is what counts: with 2
         // found before, a folder that leaves the list at 2 is refused.
-        const std::size_t before = halves.size();
+        const std::size_t before = halves_.size();
         const std::vector<Volume::Entry> entries = volume_.entries(folder);
         // The folder's own half goes ahead of those one level down; the listing already made is
         // handed to the reader.
-        if (std::optional<Half> own = read_hobeta_folder(folder, entries, warn_, volume_)) {
-            halves.push_back(std::move(*own));
-        }
+        append(read_hobeta_folder(folder, entries, warn_, volume_));
         for (const auto& [entry, type] : entries) {
             // Folders are tested before the endings, so a folder named like an image is searched
             // and not opened as one.
             if (type == std::filesystem::file_type::directory) {
-                if (std::optional<Half> half = read_hobeta_folder(entry, warn_, volume_)) {
-                    halves.push_back(std::move(*half));
-                } else {
-                    passover(entry, Say::NoHobetaFiles);
-                }
+                addorpassover(read_hobeta_folder(entry, warn_, volume_), entry, Say::NoHobetaFiles);
             } else if (type != std::filesystem::file_type::regular) {
                 continue; // a pipe or a device named like an image is no image
             } else if (hasending(entry, TRD_ENDING)) {
                 // Here the ending alone picks the reader, where addfile asks the opened file what
                 // it is.
-                addimage(readtrdimage(opensource(entry, volume_)), entry, Say::NoZavInTrd);
+                addorpassover(readtrdimage(opensource(entry, volume_)), entry, Say::NoZavInTrd);
             } else if (hasending(entry, SCL_ENDING)) {
-                addimage(readsclimage(opensource(entry, volume_), warn_), entry, Say::NoZavInScl);
+                addorpassover(readsclimage(opensource(entry, volume_), warn_), entry,
+                              Say::NoZavInScl);
             }
         }
-        if (halves.size() == before) {
-            throw SourceError(Message{Say::NoZavHere, {File{folder}}});
+        if (halves_.size() == before) {
+            refuse(folder, Say::NoZavHere);
         }
     }
 
@@ -64,10 +59,10 @@
         // one. The file is opened once for the tests and the image readers.
         if (istransferfile(source)) {
             for (Half& half : read_transfer_file(source)) {
-                halves.push_back(std::move(half));
+                append(std::move(half));
             }
         } else if (issclimage(source)) {
-            halves.push_back(required(readsclimage(source, warn_), file, Say::NoZavInScl));
+            addorrefuse(readsclimage(source, warn_), file, Say::NoZavInScl);
         } else if (iszavhobeta(source)) {
             // One file of a half stands for the half: the others are beside it.
             const std::filesystem::path folder =
@@ -75,38 +70,44 @@
                                        : std::filesystem::absolute(file).parent_path();
             // A bare file name has no parent path, so it is made absolute first and the current
             // folder is read.
-            halves.push_back(
-                required(read_hobeta_folder(folder, warn_, volume_), folder, Say::FilesGone));
+            addorrefuse(read_hobeta_folder(folder, warn_, volume_), folder, Say::FilesGone);
         } else if (istrdimage(source)) {
-            halves.push_back(required(readtrdimage(source), file, Say::NoZavInTrd));
+            addorrefuse(readtrdimage(source), file, Say::NoZavInTrd);
         } else {
-            throw SourceError(Message{Say::NotASource, {File{file}}});
+            refuse(file, Say::NotASource);
         }
     }
 
-    std::vector<Half> halves;
+    // Hands the list over once the search is done. A member is not moved by a plain return, so
+    // without std::move the whole list would be copied.
+    std::vector<Half> take() { return std::move(halves_); }
 
 private:
-    static Half required(std::optional<Half> half, const std::filesystem::path& where,
-                         Say otherwise) {
-        if (!half) {
-            throw SourceError(Message{otherwise, {File{where}}});
-        }
-        return std::move(*half);
-    }
-
-    void addimage(std::optional<Half> half, const std::filesystem::path& image, Say otherwise) {
-        if (half) {
-            halves.push_back(std::move(*half));
-        } else {
-            passover(image, otherwise);
+    // For an entry inside a folder: one without a half is reported, and the search goes on.
+    void addorpassover(std::optional<Half> half, const std::filesystem::path& entry, Say why) {
+        if (!append(std::move(half)) && passedover_) {
+            passedover_(Message{why, {File{entry}}});
         }
     }
 
-    void passover(const std::filesystem::path& entry, Say why) const {
-        if (passedover_) {
-            passedover_(Message{why, {File{entry}}});
+    // For a source that was named: one without a half ends the search.
+    void addorrefuse(std::optional<Half> half, const std::filesystem::path& where, Say why) {
+        if (!append(std::move(half))) {
+            refuse(where, why);
         }
+    }
+
+    [[noreturn]] static void refuse(const std::filesystem::path& where, Say why) {
+        throw SourceError(Message{why, {File{where}}});
+    }
+
+    // Adds the half to the list where there is one, and returns whether there was.
+    bool append(std::optional<Half> half) {
+        if (!half) {
+            return false;
+        }
+        halves_.push_back(std::move(*half));
+        return true;
     }
 
     const Warn& warn_;
@@ -114,6 +115,8 @@
     // opensource stores this volume's address, and the extents made from the file carry it on, so
     // the volume must outlive them.
     const Volume& volume_;
+    // The halves so far, in the order found; append alone adds to them.
+    std::vector<Half> halves_;
 };
 
 } // namespace
@@ -136,9 +139,7 @@
             throw NotASourceError(Message{Say::NotFileOrFolder, {File{source}}});
         }
     }
-    // A member is not moved by a plain return, so without std::move the whole list would be
-    // copied.
-    return std::move(search.halves);
+    return search.take();
 }
 
 } // namespace zav
